The part of `run_receive()` that writes received files is harder to follow than it needs to be. It works out a best file even when `-o` is absent. Whether `-o` limits the output to one file is then decided again inside the writing loop and once more for the closing warning. The same loop also builds the name a file gets in the folder. Please simplify this so that the choice of files is settled in one place and the naming stands apart from the writing. File names, messages and exit statuses must stay as they are.

The writing stage of `run_receive()` starts with a pass over `files` that sets `best` to the entry with the most frames. That pass runs whether or not `-o` was given, although only `-o` makes use of the result. A second pass then visits every file again and skips those that are not `best`, but only if `a.output` is set. After the loop, the warning about other files tests `a.output` once more and subtracts a fixed 1 from `files.size()`. So one rule, that `-o` means one file and its absence means every file, is spread over three places that have to agree.

The cause is that the code records a candidate instead of the decision itself. If the first pass produces the list of files to handle, the later code needs no knowledge of the rule. I call that list `wanted`, a vector of pointers into `files`. Without `-o` each file is appended. With `-o` the first file is appended, and a later one replaces it only if its `received()` is strictly greater. The loop then walks `wanted` with no skip, and the warning compares `files.size()` with `wanted.size()`.

The other thing that crowds the loop is the naming. The folder branch calls `safe_name()`, falls back to a name made from the id, adds `.partial` when the data is not good, and only then writes. None of this depends on the options, only on the file and on `good`. It therefore fits a small function, `folder_name()`, beside the other helpers, and the branch shrinks to a single call of `write_into_folder()`. I leave the choice between standard output, a given path and the folder where it is, because that short chain is what the loop is really about. Moving it too would mean passing most of the options along for little gain.

I considered keeping `best` and setting it only when `-o` is given, so that a null pointer would mean every file. That removes the wasted work, but the loop would still need its skip and the warning its own condition. `std::max_element` would express the search well, but the case without `-o` would then need a separate path to collect all the files. One loop that fills the list covers both cases.

The tie rule needs care. Take three files with 10, 40 and 40 frames and `-o` given. Today `best` moves from the first to the second and stays there, because the third is not greater. The loop skips the other two, and the warning reports 3 minus 1, so 2 other files. With the list, the first file goes in, the second replaces it, and the third again fails the strict comparison. `wanted` holds one entry, and 3 minus 1 is still 2. Without `-o` the same input puts all three files in the list in their existing order, and 3 is not greater than 3, so no warning appears, just as today.

For the naming, take an id of 0x1a2b, a sent name of which `safe_name()` leaves nothing, and data that is not good. The present code arrives at `received-00001a2b.bin` and then appends `.partial`. `folder_name()` does the two steps in the same order and returns `received-00001a2b.bin.partial`. The order matters, since the suffix has to mark the fallback name as well.

An empty `files` returns before the selection, so with `-o` the list always holds exactly one entry. The pointers refer to elements of `files`, as `best` does now, and nothing in this stage alters that container. The comment saying that passed-over files do not touch `all_good` describes a skip that disappears, so it has to be reworded. What it promises still holds: with `-o`, the exit status speaks for the chosen file alone.

No output should differ, so existing tests of the command ought to pass unchanged. If I were to add coverage, I would pin down a tie in frame counts under `-o`, the number in the warning for several files, its absence without `-o`, and the `.partial` suffix on a fallback name.

@@ -65,6 +65,23 @@
     return out;
 }
 
+// The name a file gets in the folder: the one it was sent under, made safe, or one made from its
+// id, and marked as partial unless the data is good.
+std::string folder_name(const fileframes::Assembler::File &f, bool good) {
+    std::string name = fileframes::safe_name(f.name);
+    // Nothing usable was left of the sent name, so the id serves instead: 0x1a2b gives
+    // received-00001a2b.bin.
+    if (name.empty()) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "received-%08x.bin", f.info.id);
+        name = buf;
+    }
+    // Added after the fallback so that it marks either kind of name. A path given with -o
+    // is used as it stands, and only the message tells that the data is incomplete.
+    if (!good) name += ".partial";
+    return name;
+}
+
 // Settles the destination and the inputs first, runs every source through one session, then writes
 // what the assembler holds. Errors leave as exceptions; missing data is no exception but sets
 // exit_incomplete, so that the remaining files are still handled.
@@ -148,18 +165,21 @@
         set_exit_status(exit_incomplete);
         return;
     }
-    // With -o one file is wanted: the one with the most frames.
-    const fileframes::Assembler::File *best = nullptr;
+    // With -o one file is wanted: the one with the most frames. Without -o every file is.
+    std::vector<const fileframes::Assembler::File *> wanted;
     // Frames received decide, not completeness: 90 frames of an unfinished file beat 10 of a
     // finished one. On a tie the earlier file in the map's order stays.
-    for (const auto &[id, f] : files)
-        if (!best || f.received() > best->received()) best = &f;
-
+    for (const auto &[id, f] : files) {
+        if (a.output.empty() || wanted.empty())
+            wanted.push_back(&f);
+        else if (f.received() > wanted[0]->received())
+            wanted[0] = &f;
+    }
+
+    // Speaks for the wanted files only, so with -o the exit status is that of the chosen file.
     bool all_good = true;
-    for (const auto &[id, f] : files) {
-        // Files passed over here do not touch all_good, so with -o the exit status speaks for the
-        // chosen file alone.
-        if (!a.output.empty() && &f != best) continue;
+    for (const auto *file : wanted) {
+        const auto &f = *file;
         const bool good = f.verified();
         // Counted before the skip below, so an unverified file gives exit_incomplete whether it is
         // written or not.
@@ -175,26 +195,16 @@
             path = a.output;
             write_file_atomically(path, data);
         } else {
-            std::string name = fileframes::safe_name(f.name);
-            // Nothing usable was left of the sent name, so the id serves instead: 0x1a2b gives
-            // received-00001a2b.bin.
-            if (name.empty()) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "received-%08x.bin", f.info.id);
-                name = buf;
-            }
-            // Added after the fallback so that it marks either kind of name. A path given with -o
-            // is used as it stands, and only the message tells that the data is incomplete.
-            if (!good) name += ".partial";
-            path = write_into_folder(a.folder, name, a.force, data);
+            path = write_into_folder(a.folder, folder_name(f, good), a.force, data);
         }
         // On standard error, because with "-o -" the file itself goes to standard output.
         if (!a.quiet)
             std::fprintf(stderr, "%s %zu bytes to %s\n", good ? "wrote" : "wrote INCOMPLETE data,",
                          data.size(), path.c_str());
     }
-    if (!a.output.empty() && files.size() > 1 && !a.quiet)
-        warn(std::to_string(files.size() - 1) + " other file(s) received and not written (use -d)");
+    if (files.size() > wanted.size() && !a.quiet)
+        warn(std::to_string(files.size() - wanted.size()) +
+             " other file(s) received and not written (use -d)");
     if (!all_good) {
         if (!a.partial && !a.quiet)
             std::fprintf(stderr, "incomplete: nothing written (--partial keeps what arrived)\n");
